DataBar labels that carry the same half at different places in an image hide each other. When two identical labels stand side by side, the reader only remembers where it first saw each half, so the second label is not reported while the first is readable on the same rows. A label whose other half is damaged can likewise block a good one beside or well below it. Such labels should each be read at their own position. Repeated reads should count as confirmation of a stacked half only when they come from the same place.

The state collects halves over all rows of a scan in leftHalves and rightHalves, which are unordered sets of Pair. Pair's equality covers the finder value and the two characters, and deliberately leaves out row and pixel position. A set therefore holds at most one entry per content, and that entry keeps the position of the first read. This is fine while each content occurs once in the image, but a sheet of identical labels breaks that assumption.

Take a row with two identical labels and halves 100 pixels wide. The first left half spans 20 to 120 and the second spans 320 to 420, with its right half starting at 418. Today the insert for the second left half fails, because the content is already stored. The count reaches 2, so the half is still queued in unmatched, but own.find then returns the entry at 20. The right half of the second label is rejected by its own insert in the same way. The first label combines, MakeResult erases both contents, and the next row starts over with the first label. The second one gets no chance as long as the first is readable.

The damaged case is worse, because nothing at all is reported for that content. Suppose a left half is read at row 100, spanning 20 to 120, and its right half is unreadable. The entry stays in the set. A sound label further down has the same left half at row 400, and it is not inserted. When its right half is compared, the left half still claims row 100, so dRow is 300. That exceeds wl, which is 100, so the pair goes to the stacked branch, where dRow may be at most 200. The good label is lost because of an unfinished one 300 rows above it.

The fix is to identify a stored half by content and place together. I do not want to put the position into Pair's equality or into the hash. Pair is shared with the DataBar Expanded and DataBar Limited readers, and "close to" is not transitive, so it cannot serve as the equality of a hashed container. Instead the containers become a multiset per side and a multimap for the sightings, still hashed by content. A small lookup walks the entries of equal content and picks the one at the same place. Typical images have one entry per content, so the walk stays short.

Two reads are at the same place when their left edges differ by less than half a half's width and their rows differ by at most one width. Half a width tolerates the horizontal drift of a tilted symbol from row to row, yet neighbouring labels are always further apart than that, since a whole half lies between their left edges. The row limit is what separates the label at row 400 from the leftover at row 100. I take the smaller of the two widths, which makes the test symmetric. Entries of one set are then never at the same place as each other, so looking up a stored entry finds exactly that entry.

With this rule the first example works out. Twice the distance between 20 and 320 is 600, which is not below 100, so the second left half gets its own entry, and so does its right half. The right half at 418 now meets a left half that ends at 420. In the second example the row distance of 300 exceeds the width of 100, so the left half at row 400 is stored and can combine with the right half of its own label.

MakeResult has to change with the containers. Erasing by key on a multiset would remove every entry of that content and throw away the second label's halves together with the first's. It must erase only the entry that was combined. That entry is always found, because FitTogether has already rejected halves whose width is not positive, so a stored half is at the same place as itself.

The sightings need the same treatment. The stacked branch requires each half to have been read more than once, because noise on single rows does not line up twice. Today two equal halves on one row already bring the count to 2, although neither place has been confirmed. Counting per place restores what the comment promises. I keep the counts apart from the sets, as now, so they survive when a combined half is erased. I also leave Pair's own seenCount alone, since EstimateLineCount receives the pairs and may depend on it.

For a single symbol in the image, reads on nearby rows still land on the stored entry, which keeps its first-seen position, and the second read still queues the half again. If a half stays uncombined for more than a width of rows, a fresh entry is added, and the choice by Distance can then prefer the nearer one. Callers will notice that images with repeated labels can yield more results. Whether two equal texts at different positions survive duplicate removal depends on the linear reader, and that still has to be checked.

Tests should pin down a row pattern with two identical symbols side by side, repeated over several rows, expecting both positions. A second case should place a left half without a partner well above an intact symbol of the same content and expect the intact one to be read. For stacked symbols, two equal halves on one row must not count as confirmation outside a pure image, while two rows at the same place must. A lone symbol should keep its text and position.

@@ -47,12 +47,14 @@
 constexpr int HALF_SIZE = 22; // elements looked at for one half: 2 characters, the finder and one more
 
 struct State : public RowReader::DecodingState {
-	std::unordered_set<Pair, PairHash> leftHalves, rightHalves;
+	// Halves of equal content are kept apart by their place in the image (see AtSamePlace): labels with the
+	// same content, or with one half in common, may stand next to or above each other.
+	std::unordered_multiset<Pair, PairHash> leftHalves, rightHalves;
 	// Halves added since they were last compared with the halves of the other side.
 	std::deque<std::pair<bool, Pair>> unmatched; // (is left half, half), oldest first
-	// How often each half was read (on how many rows and in which passes); a pair stored in the sets stays
-	// as first seen.
-	std::unordered_map<Pair, int, PairHash> sightings;
+	// How often each half was read at its place (on how many rows and in which passes); a pair stored in the
+	// sets stays as first seen.
+	std::unordered_multimap<Pair, int, PairHash> sightings;
 
 	State()
 	{
@@ -60,6 +62,29 @@
 		rightHalves.max_load_factor(1.0f);
 	}
 };
+
+// Whether two halves of equal content are reads of the same printed half: they start less than half a width
+// apart (the symbol may be tilted) and their rows are at most one width apart.
+bool AtSamePlace(const Pair& a, const Pair& b)
+{
+	const int width = std::min(a.rightPixel - a.leftPixel, b.rightPixel - b.leftPixel);
+	return 2 * std::abs(a.leftPixel - b.leftPixel) < width && std::abs(a.row - b.row) <= width;
+}
+
+bool AtSamePlace(const std::pair<const Pair, int>& sighting, const Pair& half)
+{
+	return AtSamePlace(sighting.first, half);
+}
+
+// The entry of `halves` (a set of halves or the sightings) with the content and the place of `half`, or
+// the end.
+template<typename Halves>
+auto FindAtPlace(Halves& halves, const Pair& half)
+{
+	auto [it, last] = halves.equal_range(half);
+	while (it != last && !AtSamePlace(*it, half)) ++it;
+	return it == last ? halves.end() : it;
+}
 
 DataCharacter DecodeCharacter(const PatternView& view, bool outer, bool reversed)
 {
@@ -166,8 +191,9 @@
 	DecoderResult dr(Content(ByteArray(GTIN14FromValue(value)), {'e', '0'}));
 	dr.lineCount = EstimateLineCount(left, right);
 	Result res(std::move(dr), EstimatePosition(left, right), BarcodeFormat::DataBar);
-	state.leftHalves.erase(left);
-	state.rightHalves.erase(right);
+	// Only these two: halves of equal content at other places belong to other symbols.
+	state.leftHalves.erase(FindAtPlace(state.leftHalves, left));
+	state.rightHalves.erase(FindAtPlace(state.rightHalves, right));
 	return res;
 }
 
@@ -191,9 +217,10 @@
 	if (dRow > wl || right.leftPixel < (left.leftPixel + left.rightPixel) / 2) {
 		// stacked: the right half lies below (or, turned, above) the left one, starting where it starts.
 		// Both rows of a printed symbol are several modules high, so outside a pure image each half must
-		// have been read more than once: halves made up by noise on single rows do not line up twice.
+		// have been read more than once at its place: halves made up by noise on single rows do not line up
+		// twice.
 		auto seenTwice = [&](const Pair& p) {
-			auto it = state.sightings.find(p);
+			auto it = FindAtPlace(state.sightings, p);
 			return it != state.sightings.end() && it->second >= 2;
 		};
 		return dRow <= 2 * wl && std::abs(right.leftPixel - left.leftPixel) <= 0.15 * wl + slack &&
@@ -211,7 +238,7 @@
 		const auto [isLeft, half] = state.unmatched.front();
 		state.unmatched.pop_front();
 		auto& own = isLeft ? state.leftHalves : state.rightHalves;
-		const auto self = own.find(half);
+		const auto self = FindAtPlace(own, half);
 		if (self == own.end()) continue; // already combined
 		const Pair* best = nullptr;
 		long long bestValue = -1;
@@ -240,10 +267,14 @@
 
 	auto addHalf = [&](bool isLeft, Pair half) {
 		half.row = rowNumber;
-		const int seen = ++st.sightings[half];
-		// A half seen for the second time is compared again: stacked halves combine only then.
-		if ((isLeft ? st.leftHalves : st.rightHalves).insert(half).second || seen == 2)
-			st.unmatched.emplace_back(isLeft, half);
+		auto sighting = FindAtPlace(st.sightings, half);
+		if (sighting == st.sightings.end()) sighting = st.sightings.emplace(half, 0);
+		const int seen = ++sighting->second;
+		auto& own = isLeft ? st.leftHalves : st.rightHalves;
+		const bool isNew = FindAtPlace(own, half) == own.end();
+		if (isNew) own.insert(half);
+		// A half seen for the second time at its place is compared again: stacked halves combine only then.
+		if (isNew || seen == 2) st.unmatched.emplace_back(isLeft, half);
 	};
 
 	// Walk the row element by element: a left half starts at a space, a right half at a bar.
